The About dialog states several things more than once or in the wrong place. The notice and credits boxes repeat the same construction, the outer margin is written out for every row, and the text position in DrawLine is worked out separately for erasing and drawing. The database line's label also serves as its own format, so the result depends on what the label holds beforehand. Please tidy this so that each of these is stated once and the database line no longer depends on its earlier label. Layout, texts and drawing must stay as they are.

The dialog works today, so this is about how easily its parts can drift apart. Several facts in the code must agree with each other, but nothing except careful editing keeps them in agreement. I want each of them to have one place, while what the user sees stays the same.

The clearest repetition is in the constructor. noticeBox and creditBox are both a vertical wxStaticBoxSizer on the dialog. Each holds one wxStaticText that is a child of the static box, has wxID_ANY, default position and size and wxALIGN_CENTRE_HORIZONTAL, and is added with wxEXPAND | wxALL and a border of FromDIP(6). Only the text differs, yet a reader has to compare both statements to find that out.

I move that construction into a file-local function, CreateTextBox, which takes the parent, the text and the border. It returns the wxStaticBoxSizer, so the code that adds noticeBox and creditBox to the top sizer keeps working with the same type. The border stays an argument, because FromDIP belongs to the dialog and the constructor already uses it for its distances. The text arrives as a wxString, so the UTF-8 conversion remains beside the literals.

Creation order matters here, because sibling order in wxWidgets normally decides the default tab order. Today the notice's static box and text come first, then those of the credits, then the OK button, and the wxStaticLine is created when it is added to top. The function creates the static box and then its text, and the calls stay in the same sequence, so the order is unchanged.

The top sizer has a smaller repetition: its five Add calls each write FromDIP(12). These are one decision, the outer margin, so a local margin constant expresses it. I leave the flag combinations written out, because they differ from row to row and naming them would hide which sides get the margin. At a scale where FromDIP(12) gives 12, each call receives 12 before and after; where it gives 18, each receives 18.

The version lines have a more awkward problem. The constructor puts a text with two %s into the kDatabase label, and TransferDataToWindow reads that label back and passes it to VersionLine as the format. The program's own line, kVersion, instead takes its format from a literal in TransferDataToWindow. Two lines of the same sort therefore follow different rules, and one of them uses a visible control as storage for a format.

That storage is overwritten the first time it is used. With the version 8.02.94, the first call turns the kDatabase label into a text ending in "(Version 8.02, Build 94)". A second call would then pass this finished text as the format, with no %s left to fill. The result is probably the same text again, but only because the version has not changed in between. If anything else had set the label first, the line would come out wrong.

I therefore keep both formats as constants, kVersionFormat and kDatabaseFormat, and let SetVersionLabel fill either line from its format and MEL_VERSION_STRING. For 8.02.94, the program's line reads "Version 8.02 (Build 94)" under the present code and under the new code. The database line also reads the same after the first call, and a second call now starts from the format again. The remark that the program and the catalog library are built as one version moves to SetVersionLabel, where the shared version is used.

One could go further and leave the kDatabase label empty in the constructor, as the kVersion label is. I do not, because SetSizerAndFit runs at the end of the layout code, and the unfilled text takes part in the size it computes. An empty label could make the dialog narrower before TransferDataToWindow calls Layout. The constructor therefore still shows kDatabaseFormat, and its comment has to change, since the label is no longer read back.

In DrawLine, the position of the text is computed twice. The erase rectangle starts at -width / 2 - 1 and -(height - descent) - 1, while DrawText uses the same two expressions without the margin. The erase box only covers the text if both agree, so I compute left and top once, ahead of the erase branch, and derive the rectangle from them.

Take a width of 100, a height of 25 and a descent of 5. Today the rectangle starts at -51, -21 and measures 102 by 27, and the text starts at -50, -20. With left at -50 and top at -20, the rectangle still starts at -51, -21 with the same size, and the text is drawn at the same point. The values stay double and the order of operations is the same, so no rounding difference arises. The explanation of the base line moves to the two variables it describes.

OnDoubleClick holds no duplicate, but it mixes levels. Between the check of the modifier and the icon on one side and the reset of m_bClosingPictureDue on the other, it opens a nested scope solely to fill a bitmap with kLightGrey. I give that step the name CreateGreyCanvas, so the handler reads as a sequence of what starting means. The grey has to match the one DrawLine erases with, and that remark goes with the function.

The inner scope has to survive the move. A wxMemoryDC holds the bitmap it draws on, and the bitmap should be released from it before being handed on. CreateGreyCanvas therefore ends the device context's scope before it returns the canvas. The size still comes from GetClientSize and the depth remains 24, so m_canvas receives an equivalent bitmap.

All the functions I need go into the unnamed namespace, because none of them needs private members; VersionLine is public and static. Private methods would mean changing the class declaration for details that nobody outside needs. Existing tests call VersionLine, TransferDataToWindow and OnDoubleClick directly, and their signatures are untouched. A useful additional test would call TransferDataToWindow twice, with a foreign text set on kDatabase in between, and expect the database line to match VersionLine for its format. That pins down the one difference a caller could notice; the layout and the drawing are best compared by eye at two display scales.

@@ -30,6 +30,39 @@
 const wxColour kLightGrey(192, 192, 192);
 // The id of the title text, passed to get_string.
 constexpr int kTitleString = 128;
+// The formats of the two version lines; their two %s take version and build.
+constexpr const char* kVersionFormat = "Version %s (Build %s)";
+constexpr const char* kDatabaseFormat = "Datenbank: libmeldb (Version %s, Build %s)";
+
+// The program and the catalog library are built as one version, so both version lines are filled
+// from the same version text.
+void SetVersionLabel(wxWindow* label, const wxString& format)
+{
+    label->SetLabel(CAboutDlg::VersionLine(format, MEL_VERSION_STRING));
+}
+
+// A static box on parent with one centred text in it, border pixels from the box on each side.
+wxStaticBoxSizer* CreateTextBox(wxWindow* parent, const wxString& text, int border)
+{
+    auto* box = new wxStaticBoxSizer(wxVERTICAL, parent);
+    box->Add(new wxStaticText(box->GetStaticBox(), wxID_ANY, text, wxDefaultPosition, wxDefaultSize,
+                              wxALIGN_CENTRE_HORIZONTAL),
+             0, wxEXPAND | wxALL, border);
+    return box;
+}
+
+// An empty canvas in light grey, the same grey DrawLine erases with.
+wxBitmap CreateGreyCanvas(const wxSize& size)
+{
+    wxBitmap canvas(size, 24);
+    {
+        // The scope releases the bitmap from the device context before it is returned.
+        wxMemoryDC dc(canvas);
+        dc.SetBackground(wxBrush(kLightGrey));
+        dc.Clear();
+    }
+    return canvas;
+}
 } // namespace
 
 CAboutDlg::CAboutDlg(wxWindow* parent)
@@ -41,9 +74,9 @@
     auto* title = new wxStaticText(this, kTitle, wxString());
     title->SetFont(title->GetFont().Bold().Larger().Larger());
     auto* version = new wxStaticText(this, kVersion, wxString());
-    // The label is also the format: TransferDataToWindow reads it back and fills its two %s with
-    // version and build.
-    auto* database = new wxStaticText(this, kDatabase, "Datenbank: libmeldb (Version %s, Build %s)");
+    // The label shows the unfilled format until TransferDataToWindow sets the finished line, so
+    // that SetSizerAndFit below already measures a text here.
+    auto* database = new wxStaticText(this, kDatabase, kDatabaseFormat);
 
     auto* versions = new wxBoxSizer(wxVERTICAL);
     versions->Add(title, 0, wxBOTTOM, FromDIP(6));
@@ -53,26 +86,23 @@
     head->Add(m_pIcon, 0, wxRIGHT, FromDIP(14));
     head->Add(versions, 1, wxALIGN_CENTER_VERTICAL);
 
-    auto* noticeBox = new wxStaticBoxSizer(wxVERTICAL, this);
-    noticeBox->Add(new wxStaticText(noticeBox->GetStaticBox(), wxID_ANY,
+    auto* noticeBox = CreateTextBox(this,
                                     wxString::FromUTF8("Copyright © 2001 Korvel Software\nAlle Rechte vorbehalten."),
-                                    wxDefaultPosition, wxDefaultSize, wxALIGN_CENTRE_HORIZONTAL),
-                   0, wxEXPAND | wxALL, FromDIP(6));
-    auto* creditBox = new wxStaticBoxSizer(wxVERTICAL, this);
-    creditBox->Add(new wxStaticText(creditBox->GetStaticBox(), wxID_ANY,
+                                    FromDIP(6));
+    auto* creditBox = CreateTextBox(this,
                                     wxString::FromUTF8("Melvora 2001 benutzt SQLite, wxWidgets, libcdio, SDL,\n"
                                                        "FFmpeg, mpg123, LAME, TagLib, libcurl und FFTW."),
-                                    wxDefaultPosition, wxDefaultSize, wxALIGN_CENTRE_HORIZONTAL),
-                   0, wxEXPAND | wxALL, FromDIP(6));
+                                    FromDIP(6));
 
     auto* ok = new wxButton(this, wxID_OK, "OK");
     ok->SetDefault();
     auto* top = new wxBoxSizer(wxVERTICAL);
-    top->Add(head, 0, wxEXPAND | wxALL, FromDIP(12));
-    top->Add(new wxStaticLine(this), 0, wxEXPAND | wxLEFT | wxRIGHT, FromDIP(12));
-    top->Add(noticeBox, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, FromDIP(12));
-    top->Add(creditBox, 0, wxEXPAND | wxALL, FromDIP(12));
-    top->Add(ok, 0, wxALIGN_RIGHT | wxRIGHT | wxBOTTOM, FromDIP(12));
+    const int margin = FromDIP(12);
+    top->Add(head, 0, wxEXPAND | wxALL, margin);
+    top->Add(new wxStaticLine(this), 0, wxEXPAND | wxLEFT | wxRIGHT, margin);
+    top->Add(noticeBox, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, margin);
+    top->Add(creditBox, 0, wxEXPAND | wxALL, margin);
+    top->Add(ok, 0, wxALIGN_RIGHT | wxRIGHT | wxBOTTOM, margin);
     SetSizerAndFit(top);
     CentreOnParent();
 
@@ -94,10 +124,8 @@
 {
     m_strTitle = get_string(kTitleString);
     FindWindow(kTitle)->SetLabel(m_strTitle);
-    // The program and the catalog library are built as one version.
-    FindWindow(kVersion)->SetLabel(VersionLine("Version %s (Build %s)", MEL_VERSION_STRING));
-    wxWindow* database = FindWindow(kDatabase);
-    database->SetLabel(VersionLine(database->GetLabel(), MEL_VERSION_STRING));
+    SetVersionLabel(FindWindow(kVersion), kVersionFormat);
+    SetVersionLabel(FindWindow(kDatabase), kDatabaseFormat);
     Layout();
     return true;
 }
@@ -116,13 +144,7 @@
 {
     if (!shiftOrControl || !m_pIcon->GetRect().Contains(point))
         return;
-    // The canvas starts light grey, the same grey DrawLine erases with.
-    m_canvas = wxBitmap(GetClientSize(), 24);
-    {
-        wxMemoryDC dc(m_canvas);
-        dc.SetBackground(wxBrush(kLightGrey));
-        dc.Clear();
-    }
+    m_canvas = CreateGreyCanvas(GetClientSize());
     // The flag is cleared so a restart does not take the first tick's paint for the closing
     // picture.
     m_bClosingPictureDue = false;
@@ -177,17 +199,19 @@
     // angle is negated because y grows downward, which makes a growing angle turn
     // counter-clockwise on screen.
     gc->Rotate(-drawing.angleDegrees * M_PI / 180.0);
+    // The text's top lies its ascent above the origin, which puts the base line through the
+    // centre.
+    const double left = -width / 2;
+    const double top = -(height - descent);
     if (erase)
     {
         gc->SetPen(*wxTRANSPARENT_PEN);
         gc->SetBrush(wxBrush(kLightGrey));
         // The erase box is the text box with a 1-pixel margin, filled in the same rotated space as
         // the drawing it covers.
-        gc->DrawRectangle(-width / 2 - 1, -(height - descent) - 1, width + 2, height + 2);
-    }
-    // The text's top lies its ascent above the origin, which puts the base line through the
-    // centre.
-    gc->DrawText(drawing.text, -width / 2, -(height - descent));
+        gc->DrawRectangle(left - 1, top - 1, width + 2, height + 2);
+    }
+    gc->DrawText(drawing.text, left, top);
 }
 
 void CAboutDlg::OnPaint(wxPaintEvent& event)
